On Windows, --output loses the finished report if another process, such as a virus scanner, briefly holds the report or its temporary file open at the final rename. Such a short hold should be waited out for under a second. A lasting failure should still give today's reason.

At the end of commit_output the temporary file is already complete and closed, and the last step is a single MoveFileExW call over out.target. If that call fails for any reason, the function returns through failed with "rename: " and the system's text. By the contract of commit_output the temporary file is then removed, so a whole run is lost. On Windows this step can fail for a reason that soon passes: a scanner, an indexer or a viewer holding one of the two files open without sharing deletion makes the system refuse the rename.

I want to retry only the refusals that such a hold produces. These are ERROR_SHARING_VIOLATION, typically for the source file, and ERROR_ACCESS_DENIED, which Windows typically gives when the target is the one held open. Any other code, such as ERROR_PATH_NOT_FOUND, should come back at once. Falling back to a copy into the target would avoid the refusal in some cases, but a reader could then see half a report, and the output is meant to arrive whole or not at all. Waiting keeps the same MoveFileExW call and the same flags.

The waits start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of sleeping. Suppose a scanner holds the old report for 50 ms. Today the only attempt fails and the report is discarded. With the retries, the attempts after 10 and 30 ms fail, and the one after 70 ms succeeds. A read-only target also gives ERROR_ACCESS_DENIED, and it is not going to change. It still fails with the same "rename: " text, but about 630 ms later, and I accept that delay because the code alone cannot tell the two cases apart.

The error code has to be read directly after the failed call, before Sleep or anything else can overwrite it, so the retrying function should return the code and commit_output should format that value. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short time, and expect commit_output to return true with the new content in place. A second test should hold the target throughout and expect false, a reason beginning with "rename: ", the old content intact and no temporary file left.

@@ -54,6 +54,26 @@
     text.erase(0, 4);
   }
   return utf8_from_path(std::filesystem::path(text));
+}
+
+// replace_target renames the temporary file over the target. A scanner or a
+// reader that holds either file open for a moment makes Windows refuse, so a
+// refusal is retried for up to 630 ms. Returns ERROR_SUCCESS or the last error.
+DWORD replace_target(const OutputFile& out) {
+  const std::filesystem::path from = path_from_utf8(out.temp);
+  const std::filesystem::path to = path_from_utf8(out.target);
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
+        wait > 320) {
+      return code;
+    }
+    Sleep(wait);
+  }
 }
 
 // settle_target finds the file that path names: a regular file, its links
@@ -139,10 +159,9 @@
   if (_close(fd) != 0) {
     return failed(out, reason, std::string("close: ") + std::strerror(errno));
   }
-  if (!MoveFileExW(path_from_utf8(out.temp).c_str(),
-                   path_from_utf8(out.target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed(out, reason, "rename: " + system_message(GetLastError()));
+  const DWORD code = replace_target(out);
+  if (code != ERROR_SUCCESS) {
+    return failed(out, reason, "rename: " + system_message(code));
   }
   out.temp.clear();
   return true;
